The engine checks in the product answers tests repeat one pair of assertions, engine file name and required engine version, once in the per-type table test and twice in the device-dependent test. The copies differ in how they supply the inputs and in what a failure reports. State that pair once, with failures that identify the product type and board id, and keep every existing expectation.

The tests ask the same two questions about the engine in three spots: what `product::GetEngineFileName` returns and what `product::RequiredEngineVersion` returns. In the table loop the two assertions stand far apart, and each one streams `r.type`. In the device-dependent test they stand next to each other, once for board id 0x42 and once for 0x31, and stream nothing. There the type is also given separately, as the literal 1 in the version call, while the file name call takes it from the facts object. Nothing ties those two inputs together except the reader's attention.

I want a single helper, `ExpectEngine`, that takes the type, an optional board id and the two expected values. It builds the facts itself, so both product functions get the same type and the same board id by construction. Passing an already filled `ProductFacts` would also work, but the device-dependent test would then still have to change `boardId` between its two engine checks. A second local table is another option, but it would leave the per-type loop with its own copy of the pair. With explicit arguments, the two board cases become adjacent calls that differ only in the board id and the expected values.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which no longer tells which case failed. I therefore open a `SCOPED_TRACE` with the type and the board id. `testing::PrintToString` handles the optional, so the helper needs no special branch for a missing id. This trace replaces the streamed `r.type` in the two engine assertions of the loop, so the text of a failing engine check changes. The other assertions in the loop keep their messages as they are.

For board id 0x31, the present lines set the field and then expect "qrb2be.rbf" and 0x0201. The new call `ExpectEngine(1, 0x31, "qrb2be.rbf", 0x0201)` makes the same two comparisons, and a mismatch also names type 1 and that board id. For a table row of type 1, the loop passes `std::nullopt`, and the helper assigns it to `boardId`. That field is already empty by default in `ProductFacts`, so the file name check sees the same facts as before, and the version check still expects 0x0166.

The check of the product string containing "(db:42)" depends on the facts object having board id 0x42, so that assignment stays. The assignment of 0x31 can go, because only the two engine assertions after it use it. The comment about the high nibble describes a change to that variable, so I reword it to describe the two calls. The direct `EngineVersionForBoard` checks stay separate, since they exercise a different function and have no file name to pair with. No new test case is needed, because the existing expectations already pin down both sides of the nibble rule and the case without a board id.

@@ -12,6 +12,17 @@
   ProductFacts f;
   f.productType = t;
   return f;
+}
+
+// Checks the engine file together with the engine version the unit must run, because the product
+// type and the board id go into both answers. A failure is reported at the lines in here, so the
+// trace names the two inputs of the call that failed.
+void ExpectEngine(int type, std::optional<std::uint8_t> boardId, const char* fileName, std::uint16_t requiredVersion) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", board id " << testing::PrintToString(boardId));
+  ProductFacts f = Type(type);
+  f.boardId = boardId;
+  EXPECT_EQ(product::GetEngineFileName(f), fileName);
+  EXPECT_EQ(product::RequiredEngineVersion(type, boardId), requiredVersion);
 }
 
 TEST(ProductAnswersTest, AnswersPerProductType) {
@@ -49,7 +60,6 @@
     const ProductFacts f = Type(r.type);
     EXPECT_EQ(product::GetProductString(f), r.product) << r.type;
     EXPECT_EQ(product::GetFirmwareFileName(f), r.firmware) << r.type;
-    EXPECT_EQ(product::GetEngineFileName(f), r.engine) << r.type;
     EXPECT_EQ(product::GetFirmwareFileFilter(f), r.firmwareFilter) << r.type;
     // This filter and the two extensions below are the same for all four types, so they are not
     // columns of the table.
@@ -64,7 +74,7 @@
     EXPECT_EQ(product::RequiredFirmwareVersion(r.type), r.requiredFirmware) << r.type;
     // No board id is given here. Type 1 then expects 0x0166, the version that board 0x42 also gets
     // in the next test.
-    EXPECT_EQ(product::RequiredEngineVersion(r.type, std::nullopt), r.requiredEngine) << r.type;
+    ExpectEngine(r.type, std::nullopt, r.engine, r.requiredEngine);
   }
   EXPECT_EQ(product::GetProductString(Type(0)), "Product: Unknown");
   // A type outside 1 to 4 gets type 1's firmware name, while the product string for type 0 is
@@ -89,14 +99,11 @@
 
   ProductFacts quorbel = Type(1);
   quorbel.boardId = 0x42;  // 4 in the high nibble
-  EXPECT_EQ(product::GetEngineFileName(quorbel), "qrbbe.rbf");
-  EXPECT_EQ(product::RequiredEngineVersion(1, quorbel.boardId), 0x0166);
   EXPECT_EQ(product::GetProductString(quorbel), "Product: Quorbel   (db:42)");
-  // The high nibble is now 3 instead of 4, which changes the engine file and its required version
-  // together.
-  quorbel.boardId = 0x31;
-  EXPECT_EQ(product::GetEngineFileName(quorbel), "qrb2be.rbf");
-  EXPECT_EQ(product::RequiredEngineVersion(1, quorbel.boardId), 0x0201);
+  // The high nibble is 4 in the first call and 3 in the second, which changes the engine file and
+  // its required version together.
+  ExpectEngine(1, 0x42, "qrbbe.rbf", 0x0166);
+  ExpectEngine(1, 0x31, "qrb2be.rbf", 0x0201);
   EXPECT_EQ(product::EngineVersionForBoard(0x4F), 0x0166);
   EXPECT_EQ(product::EngineVersionForBoard(0xC4), 0x0201);  // signed byte: -4 >> 4 is not 4
 
